The tests of the message-loop waits mostly look at waits whose outcome is settled before they begin. One wake-up by another thread is tried, on a single handle. The documented limit of 63 handles is only tested from above, a 1 ms time-out is checked by its result but not by its length, and nothing shows that a pending quit stays with its own thread. Please cover these promises: the largest accepted array, repeated wake-ups between threads, several threads waiting for one event, time-outs that really last, quits seen by short and large waits, and a failed post that leaves the caller's queue empty.

The waits in syncutil have a precise contract: the index of the signalled handle, the count after a WM_QUIT, 258 when the time is over, and -1 for a bad handle or more than 63 handles. The present cases touch each of these results at least once, mostly with one, two or three handles and with the outcome fixed in advance. That leaves room for a wait that is wrong in ways these cases cannot notice.

The wake-up case is the weakest. It starts one thread that calls SetEvent on m_hOff and then waits for m_hOff. Its own comment says that the set may run before or after the wait begins. If it runs before, the case is just another look at a signalled event, and a lost wake-up would go unseen in that run. It also covers only the single-handle function.

I replace that one-shot with a relay. There are 100 manual-reset events in pairs, so there are 50 rounds. The test thread sets the even event of a pair and waits for the odd one; the partner waits for the even event and then sets the odd one. No event can be signalled until the wait before it in the chain has ended, so the threads keep having to wait for each other. Which of them sleeps in a given round still depends on the scheduler, but 50 rounds give a lost wake-up far more chances to show than one does.

The relay keeps the old check, because the partner still expects 0 from WaitOneEventWithMessageLoop with INFINITE. The test thread uses WaitEventWithMessageLoop on m_hOff and the odd event instead, and expects 1. Both functions therefore have to wake, and the array form has to report the right index after a wait that may have blocked.

An alternative would be to sleep before SetEvent so that the wait has surely begun. I don't want that, because it makes the test slower and still guarantees nothing on a loaded machine. The relay passes whichever thread is faster, so it brings no new flakiness.

A second case lets eight threads wait for the same event. Each thread puts that event at a different index in an array of eight and fills the other places with m_hOff. They meet at a CMeeting first, together with the test thread, which then calls SetEvent once. Thread 0 must get 0 and thread 7 must get 7. If an implementation woke only one sleeper for a manual-reset event, the others would not return, and the test would hang rather than pass.

The handle limit needs its accepted side. Today the only check near it passes an array of three handles with a count of MAXIMUM_WAIT_OBJECTS, that is 64, and expects -1. Suppose the limit slipped from 63 to 32: that check would still see -1 and pass. The new case passes 63 handles with only the last one signalled and expects 62, so the slip would give -1 and fail.

The same case goes on with nothing but real handles. With all 63 unsignalled and a time-out of 0 it expects 258, and with the first and the last signalled it expects 0. Then it appends a 64th valid handle and expects -1. That refusal can only come from the count, since every entry is good. I also put an array with m_hOff and a null handle beside the existing refusals, because so far the null handle is tried only through the single-handle function.

Time-outs are judged only by their result so far. The one with a length other than zero is 1 ms, and an implementation that treated it as 0 would return the same 258. I therefore measure two waits of 50 ms with steady_clock. One is the single wait on m_hOff; the other asks for both m_hOff and m_hOn with wait-all, so the signalled handle must not cut the wait short.

The lower bound I check is 25 ms, not 50. System timers work in ticks and a wait may end a little early, so an exact bound could fail on a correct library. Half the time still separates a real wait from an immediate return. I set no upper bound, because a busy machine may delay the thread, and the header says that a flow of messages lengthens a wait.

For the quit, the thread that has posted it already sees 2 for two handles and 1 for one, but only with INFINITE. I add a wait with time-out 0, which must also give 1, because the header says that 0 looks once. I add an array of 63 handles as well, which must give 63, the largest value that can mean a quit. Finally, another thread started while the quit is pending must get 258 for m_hOff, since WM_QUIT belongs to the thread that posted it. These calls sit among the ones that already leave the quit in place, and the waits post it again, so the checks after them should still see code 7.

ThPostMessage is documented to give 1 when there is no such window or the message could not be posted. The present test looks only at that number. With window messages, a plain PostMessageW to a null window goes to the calling thread's own queue, which would be a nasty surprise, above all for WM_QUIT. So I run the case on a fresh thread, try message 1024 and WM_QUIT, and then expect PeekMessageW to find nothing.

The fixture has to own more than two events for this. I add NewEvent, which makes an unsignalled manual-reset event and stores it in a vector that the destructor closes. It is meant for the test's own thread, since the vector has no lock, and both users call it before they start threads. Creating the events locally would need closing code in each test, which an early return could skip.

I leave out two things on purpose. A successful wait-all depends on whether the platform has window messages, because there a message must arrive too, so one expected value would not fit every target. A WaitForAsyncProc that returns 1 needs a message other than WM_QUIT, which a program without window messages does not have. What remains follows from the documented contract, needs no change to the library, and should pass with it as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -179,12 +180,23 @@
 class MessageLoopWait : public testing::Test
 {
 protected:
-    // Closes both events made for each test; each test gets its own pair.
+    // Closes the events made for each test; each test gets its own pair and what it asks NewEvent for.
     ~MessageLoopWait() override
     {
+        for (const HANDLE hEvent : m_events)
+            CloseHandle(hEvent);
         CloseHandle(m_hOff);
         CloseHandle(m_hOn);
     }
+
+    // One more event like m_hOff. For the test's own thread only: the list of events has no lock.
+    HANDLE NewEvent()
+    {
+        m_events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return m_events.back();
+    }
+
+    std::vector<HANDLE> m_events;
 
     // Manual-reset and unsignalled, so it stays off until a test sets it.
     const HANDLE m_hOff = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -207,15 +219,80 @@
     EXPECT_EQ(-1, WaitOneEventWithMessageLoop(nullptr, 0));
     EXPECT_EQ(-1, WaitEventWithMessageLoop(nullptr, 1, 0, FALSE));
     EXPECT_EQ(-1, WaitEventWithMessageLoop(handles, MAXIMUM_WAIT_OBJECTS, 0, FALSE));
+    const HANDLE withNull[] = {m_hOff, nullptr};
+    EXPECT_EQ(-1, WaitEventWithMessageLoop(withNull, 2, 0, FALSE));
+}
+
+TEST_F(MessageLoopWait, TakesUpTo63Handles)
+{
+    std::vector<HANDLE> handles(63, m_hOff);
+    EXPECT_EQ(258, WaitEventWithMessageLoop(handles.data(), 63, 0, FALSE));
+    handles.back() = m_hOn;
+    EXPECT_EQ(62, WaitEventWithMessageLoop(handles.data(), 63, INFINITE, FALSE));
+    handles.front() = m_hOn;
+    EXPECT_EQ(0, WaitEventWithMessageLoop(handles.data(), 63, INFINITE, FALSE));
+    // All 64 handles are good, so only their number can be refused.
+    handles.push_back(m_hOn);
+    EXPECT_EQ(-1, WaitEventWithMessageLoop(handles.data(), 64, 0, FALSE));
 }
 
 TEST_F(MessageLoopWait, WakesForAnEvent)
 {
-    // Whether SetEvent runs before or after the wait begins, the manual-reset event stays set and
-    // the wait returns 0.
-    std::thread setter([&] { SetEvent(m_hOff); });
-    EXPECT_EQ(0, WaitOneEventWithMessageLoop(m_hOff, INFINITE));
-    setter.join();
+    // A relay: this thread sets the even events and waits for the odd ones, the partner does the
+    // reverse. No event is set before the wait for the one in front of it has ended, so the threads
+    // keep having to wait for each other.
+    std::vector<HANDLE> events;
+    for (unsigned i = 0; i < 100; ++i)
+        events.push_back(NewEvent());
+    std::thread partner([&] {
+        for (unsigned i = 0; i < events.size(); i += 2)
+        {
+            EXPECT_EQ(0, WaitOneEventWithMessageLoop(events[i], INFINITE));
+            SetEvent(events[i + 1]);
+        }
+    });
+    for (unsigned i = 0; i < events.size(); i += 2)
+    {
+        const HANDLE handles[] = {m_hOff, events[i + 1]};
+        SetEvent(events[i]);
+        EXPECT_EQ(1, WaitEventWithMessageLoop(handles, 2, INFINITE, FALSE));
+    }
+    partner.join();
+}
+
+TEST_F(MessageLoopWait, WakesEveryWaitingThread)
+{
+    constexpr unsigned nThreads = 8;
+    CMeeting ready(nThreads + 1);
+    const HANDLE hLate = NewEvent();
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < nThreads; ++i)
+        threads.emplace_back([&, i] {
+            // The common event has another index in each thread's array.
+            std::vector<HANDLE> handles(nThreads, m_hOff);
+            handles[i] = hLate;
+            ready.ArriveAndWait();
+            EXPECT_EQ(static_cast<int>(i),
+                      WaitEventWithMessageLoop(handles.data(), nThreads, INFINITE, FALSE));
+        });
+    ready.ArriveAndWait();
+    SetEvent(hLate);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(MessageLoopWait, LastsUntilItsTimeIsOver)
+{
+    using Clock = std::chrono::steady_clock;
+    // Half of the 50 ms asked for, as a system's timer may tick a little early.
+    const std::chrono::milliseconds shortest(25);
+    const auto first = Clock::now();
+    EXPECT_EQ(258, WaitOneEventWithMessageLoop(m_hOff, 50));
+    const auto second = Clock::now();
+    EXPECT_TRUE(second - first >= shortest);
+    const HANDLE handles[] = {m_hOff, m_hOn};
+    EXPECT_EQ(258, WaitEventWithMessageLoop(handles, 2, 50, TRUE));
+    EXPECT_TRUE(Clock::now() - second >= shortest) << "one signalled handle of two ends the wait";
 }
 
 TEST_F(MessageLoopWait, LeavesAQuitForTheOuterLoop)
@@ -229,6 +306,12 @@
         EXPECT_EQ(2, WaitEventWithMessageLoop(handles, 2, INFINITE, FALSE));
         EXPECT_EQ(1, WaitOneEventWithMessageLoop(m_hOff, INFINITE));
         EXPECT_EQ(0, WaitOneEventWithMessageLoop(m_hOn, INFINITE)) << "a signalled handle comes first";
+        // A wait that looks only once sees the quit too, and so does one for the most handles.
+        EXPECT_EQ(1, WaitOneEventWithMessageLoop(m_hOff, 0));
+        const std::vector<HANDLE> most(63, m_hOff);
+        EXPECT_EQ(63, WaitEventWithMessageLoop(most.data(), 63, INFINITE, FALSE));
+        // The quit is this thread's own; another thread does not meet it.
+        std::thread([&] { EXPECT_EQ(258, WaitOneEventWithMessageLoop(m_hOff, 0)); }).join();
         // DoEvents returns its argument here, 42, while the quit is pending.
         EXPECT_EQ(42, DoEvents(42));
         WPARAM wParam = 0;
@@ -254,8 +337,15 @@
 
 TEST(ThPostMessage, NeedsAWindow)
 {
-    // Posting to a null window gives 1 here.
-    EXPECT_EQ(1, ThPostMessage(nullptr, 1024, 0, 0));
+    std::thread([] { // whose message queue is empty
+        // Posting to a null window gives 1 here, for a quit too.
+        EXPECT_EQ(1, ThPostMessage(nullptr, 1024, 0, 0));
+        EXPECT_EQ(1, ThPostMessage(nullptr, WM_QUIT, 7, 0));
+        // Neither message has gone to the calling thread's own queue instead.
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    })
+        .join();
 }
 
 ORV_CHILD(SendToNobody)
